When sqzdump runs with --show on a file that is too short or is not an SQZ file, the loader keeps the failure silent: it sets an error text with code 0 and returns. The tool then waits for a key on a screen that never received the file, and ends as if the file had been shown. This is misleading for users and for scripts that check the exit code. In these cases --show should end without waiting for a key, print the same error line as the plain dump on standard error, and return exit code 1. The plain dump's output and exit codes must stay as they are.

ShowOnConsole calls LoadSQZ on the second command-line parameter and then goes straight to GetKey. It never looks at the error state in between. That would be correct if every loader failure ended the program, and for failures with a non-zero code it does: halting is on in this mode, so SetError goes to FatalError and LoadSQZ does not return.

The loader also has failures that it reports with code 0. A file with fewer bytes than the header or the data needs, and a file with a wrong signature or kind, leave ErrorCode at 0, put the message in ErrorText and return to the caller. Halting does not act on code 0, so ShowOnConsole continues as if the load had worked. The user sees a screen without the file's contents and has to press a key to leave it, and the process most likely ends with exit code 0.

The plain dump in main already handles this correctly. Its condition tests ErrorCode != 0 or a non-empty ErrorText, so it catches the silent failures too, prints one line on standard error and returns 1. I want --show to apply the same test and print the same line. I therefore move the test into LoadFailed and the text into LoadErrorLine, and both modes use them. A second copy of the condition in ShowOnConsole would be shorter, but the two modes differ today precisely because only one of them knows about code 0.

The failure has to leave ShowOnConsole in a way that suits a program on the console. Writing to std::cerr there would print while the terminal backend still owns the display, so the line could be garbled or lost. HaltProgram takes only an exit code and has no place for the message. ProgramHalt carries both an exit code and a message, and its message is written to standard error after the console is restored. Throwing it from ShowOnConsole is what the halting functions of the kit do themselves, so cleanup takes the usual route.

I also considered turning halting off for --show and handling every error in the tool. That would take away the kit's error window for errors with a code, and this mode is meant to load the file as a program does. Errors with a code therefore keep ending inside LoadSQZ, and the new check only matters for those that return. LoadFailed still tests ErrorCode as well, which is redundant in --show but needed in the dump, where halting is off.

Take sqzdump --show logo.txt, where logo.txt is a text file of a few hundred bytes that starts with "H". LoadSQZ returns with ErrorCode 0 and ErrorText "Invalid SQZ Format  found in logo.txt". Under the present lines GetKey then waits, and the text is never printed. Under the new lines LoadFailed is true, ProgramHalt is thrown with exit code 1, and the message is "logo.txt: error 0: Invalid SQZ Format  found in logo.txt". A valid file leaves ErrorText empty, so --show still reaches GetKey as before.

The dump must print exactly what it prints now. For a missing file named nofile it gives "nofile: error 2: nofile.SQZ not found." both before and after. The cast to std::int16_t moves into LoadErrorLine, so a code such as 65535 still appears as -1; std::to_string receives the signed value and formats it as the stream does. The code already uses std::int16_t but does not include <cstdint> itself, so I include it now that the helper depends on the type. The exit code 1 gets a name, because it now stands for the same outcome in three places.

One effect is visible under a headless key script: a silent failure in --show no longer takes a key from the script. That is intended, since there is no picture to dismiss. The comment at the top of the file describes --show as staying until a key is pressed, so it has to explain both kinds of loader error. It should also say that the dump's error goes to standard error, which is where the code already sends it.

A test should run --show headless on a file shorter than 34 bytes and on a longer file with a wrong first byte. It should expect exit code 1 and the error line on standard error, with an empty key script so that a remaining wait would be noticed. A valid file with one key should still end normally. For the dump, a missing file and a file with a bad signature should pin the exact error lines, so that sharing the text between the modes cannot change them.

@@ -7,12 +7,18 @@
 // adapter is FA_VIDEO's; a light-bar menu is left with Enter at once) and
 // prints the page: a line with the border colour and the background mode,
 // the 25 rows of characters framed by "|" in UTF-8, then the 25 rows of
-// attributes in hex. A
-// loader error is printed instead, with exit code 1.
+// attributes in hex. A loader error is printed on standard error instead,
+// with exit code 1.
 //
 // With --show the file is loaded as a program loads it, halting on, on the
 // kit's console (the terminal, or headless under FA_KEYS), and stays there
 // until a key is pressed; a light-bar menu runs as it would in a program.
+// A loader error with a code ends the program through the kit's error
+// window. One that the loader keeps silent (code 0: the file is too short
+// or is no SQZ file) leaves nothing to look at, so no key is waited for:
+// it is printed as without --show, once the console is restored, with exit
+// code 1.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,8 +36,26 @@
 bool AlwaysReady() { return true; }
 kit::KeyPress Enter() { return kit::CharKey(kit::kKeyEnter); }
 
+// Exit code when the file could not be loaded.
+constexpr int kExitNotLoaded = 1;
+
+// After LoadSQZ has returned: whether it failed. A silent failure leaves
+// ErrorCode 0 and shows only in ErrorText.
+bool LoadFailed() { return kit::ErrorCode != 0 || !kit::ErrorText.empty(); }
+
+// The loader error as both modes print it, without the line end. A code
+// whose top bit is set is shown as the negative number it stands for.
+std::string LoadErrorLine(const std::string& name) {
+  return name + ": error " + std::to_string(static_cast<std::int16_t>(kit::ErrorCode)) + ": " + kit::ErrorText;
+}
+
 void ShowOnConsole() {
-  screens::LoadSQZ(kit::CommandLineParameter(2));
+  const std::string name = kit::CommandLineParameter(2);
+  screens::LoadSQZ(name);
+  // Halting ends the program only for a non-zero code; a silent failure
+  // comes back here with no screen shown. The message is written after the
+  // console is restored.
+  if (LoadFailed()) throw kit::ProgramHalt{kExitNotLoaded, LoadErrorLine(name)};
   (void)kit::GetKey();
 }
 
@@ -50,11 +74,11 @@
     screens::LoadSQZ(argv[1]);
   } catch (const kit::ProgramHalt& halt) {
     std::cerr << argv[1] << ": " << halt.message << '\n';
-    return 1;
+    return kExitNotLoaded;
   }
-  if (kit::ErrorCode != 0 || !kit::ErrorText.empty()) {
-    std::cerr << argv[1] << ": error " << static_cast<std::int16_t>(kit::ErrorCode) << ": " << kit::ErrorText << '\n';
-    return 1;
+  if (LoadFailed()) {
+    std::cerr << LoadErrorLine(argv[1]) << '\n';
+    return kExitNotLoaded;
   }
   std::cout << "border " << kit::BorderColor() << ", "
             << (kit::BrightBackgrounds() ? "bright backgrounds" : "blinking") << '\n';
